Formatting an `env::Vars` with `{:?}` handles a variable that is not UTF-8 badly. The panic shows the Debug form of the UTF-8 validation error instead of the offending bytes, and it comes after part of the list has already reached the sink. Iterating over the same `Vars` panics with the bytes' Debug form, which shows what is broken. The Debug form should panic with the same message as iteration, key before value, and write nothing of the value first, even if the sink would have failed. Output for valid entries, `VarsOs`, and iteration results and messages must stay as they are.

`Vars` presents an environment snapshot as text, and two routes turn its bytes into text. Iteration goes through `as_text`, which calls `into_text` on the key and then on the value. The Debug form goes through `Debug<EnvPair>`, which borrows the bytes and calls `core::str::from_utf8(...).unwrap()` on each part. Both routes panic on a broken entry, but they fail differently.

The difference comes from the error type behind each `unwrap`. `OsString::into_string` hands the same `OsString` back as its error, so the failed unwrap prints the bytes. `from_utf8` returns a validation error instead, so the unwrap in `Debug<EnvPair>` prints that error's Debug form. It probably gives a position and a length, but it does not give the content. The header promises the failed-unwrap message with the bytes' Debug form when a broken key or value is reached, so iteration has the right behaviour and formatting should match it.

The second fault is timing. `Debug<EnvPair>` runs from inside the list builder, after the struct name, the opening bracket and any earlier entries have gone to the sink. A panic at that point leaves a truncated value there. For a sink that is a temporary string this hardly matters, but a sink that passes text straight on shows half a line.

Take a snapshot with two entries, `A` set to `1` and `B` set to the single byte 0xFF. Today `{:?}` writes the start of the list, including `("A", "1")`, and then panics with "called `Result::unwrap()` on an `Err` value: " followed by the validation error. Reaching `B` by iteration panics with the same prefix followed by `"\xFF"`. After the change, formatting also ends in `"\xFF"`, and the sink receives nothing from this `Vars`.

Replacing `from_utf8` inside `Debug<EnvPair>` with something that fails with the bytes would correct the message but not the timing, because the failure would still happen between two writes. Formatting into a temporary string first would correct the timing, but it allocates a copy of the whole environment and has to carry the formatter's options across. Checking the remaining entries in `Debug<Vars>` before the struct builder is created solves both problems and needs no allocation on the successful path.

I want the check to be one function that both routes call, so that they cannot drift apart again. `check_entry` takes a key and a value and passes each to `check_text`, which returns when the bytes are UTF-8 and otherwise calls `core::result::unwrap_failed` with `UNWRAP_MESSAGE` and the `OsStr`. That is the call `Result::unwrap` itself makes on an error. The Debug form of `OsString` delegates to that of `OsStr`, so the message that iteration gives today is preserved.

The order within an entry matters when both parts are broken. `as_text` converts the key first today, so such an entry panics with the key's bytes. `check_entry` keeps that order, and formatting now follows the same rule. Across entries, the loop in `Debug<Vars>` goes from front to back over `remaining()`, so the first broken entry still held is the one that gets reported. Entries already handed out are outside `remaining()` and do not take part.

Once an entry has been checked, validating it again would only leave an unwrap that cannot fail. `into_text` therefore becomes an unchecked conversion that `as_text` uses after `check_entry`, and `Debug<EnvPair>` borrows its text through `Str::from_utf8_unchecked`. The cost is a precondition: an `EnvList` with `text` set must hold only checked entries. I state that next to `EnvPair` and `EnvList`. `Debug<Vars>` has to establish it before it passes `true`. The snapshot is only borrowed by `fmt`, so nothing changes between the check and the write.

The check relies on `is_utf8`, which already has a quick path for values of at most 64 bytes and falls back to `from_utf8` when it sees a high byte. An empty value passes, because the OR of no bytes is 0. A value holding the valid sequence 0xC3 0xA9 has high bytes, so it goes to the validator and is accepted. Since `check_text` needs `is_utf8`, `as_text` has to sit after both of them in the anonymous namespace. The check's `loc` parameter keeps the default-argument form that `into_text` uses now.

One case changes in a way a caller could notice. If the sink fails early, the list builder skips later entries, so a broken entry after that point is never validated today and the write error is returned. With the check up front, the panic comes regardless of the state of the sink. I think that is the better contract, because whether a `Vars` can be shown as text then depends only on its content. `VarsOs` passes `false` for `text` and prints bytes, so it takes no part in this and still shows broken entries escaped.

For valid entries the output stays the same, since `Debug<EnvPair>` still gives two `Str` fields to the same tuple builder. `tests/programs/env.cpp` prints both `vars_os()` and `vars()`, and neither line needs to change. Each part is still validated once per formatting call, only earlier than before.

A test should build a `Vars` from a snapshot with one good entry followed by one whose value is 0xFF, format it into a recording sink, and check that the message ends in `"\xFF"` and that the sink is empty. A second case should break both key and value with different bytes and expect the key's bytes from formatting and from `next()` alike. A third should consume the broken entry through `VarsOs` first, wrap what is left in a `Vars`, and see it format normally. If an existing test pins the validation error's text for the Debug panic, it would need to expect the bytes instead, which still has to be checked.

@@ -3,7 +3,9 @@
  * var builds on var_os and validates the bytes before it treats them as a String, while set_var
  * and remove_var turn a failed result into a panic. vars_os wraps one snapshot that can be
  * consumed from both ends, and Vars converts an entry to text only when it is reached. The Debug
- * forms show the entries still left without consuming them.
+ * forms show the entries still left without consuming them. That of Vars checks all of these
+ * entries before it writes anything, so a broken one panics as it does when it is reached and
+ * leaves no partial output.
  */
 #include "vela/std/env/vars.h"
 
@@ -20,20 +22,9 @@
   return VarOs{::std::move(e.key), ::std::move(e.value)};
 }
 
-// The text of an OsString, or the failed-unwrap panic with its Debug form.
-::vela::alloc::string::String into_text(
-    ffi::OsString&& s,
-    const core::panic::location::Location& loc = core::panic::location::Location::caller()) {
-  return ::std::move(s).into_string().unwrap(loc);
-}
-
-Option<Var> as_text(Option<VarOs>&& v) {
-  // The end of the snapshot passes through as None. Otherwise the key is converted first, so an
-  // entry with both parts broken panics with the key's bytes.
-  if (v.is_none()) return None;
-  ::vela::alloc::string::String key = into_text(::std::move(v->key));
-  ::vela::alloc::string::String value = into_text(::std::move(v->value));
-  return Var{::std::move(key), ::std::move(value)};
+// The text of an OsString whose bytes the caller has checked to be UTF-8.
+::vela::alloc::string::String into_text(ffi::OsString&& s) {
+  return ::vela::alloc::string::String::from_utf8_unchecked(::std::move(s).into_encoded_bytes());
 }
 
 // Most values are short ASCII text, for which a plain scan is quicker than starting the
@@ -47,6 +38,29 @@
     if (high < 0x80) return true;
   }
   return core::str::from_utf8(bytes).is_ok();
+}
+
+// Returns if `s` is UTF-8; otherwise the failed-unwrap panic with the Debug form of its bytes.
+void check_text(ffi::OsStr s, const core::panic::location::Location& loc) {
+  if (is_utf8(s.as_encoded_bytes())) return;
+  core::result::unwrap_failed(core::result::UNWRAP_MESSAGE, core::fmt::DynDebug(s), loc);
+}
+
+// The one check of an entry that is to be text, for iteration and for the Debug form of Vars.
+// The key goes first, so an entry with both parts broken panics with the key's bytes.
+void check_entry(
+    ffi::OsStr key, ffi::OsStr value,
+    const core::panic::location::Location& loc = core::panic::location::Location::caller()) {
+  check_text(key, loc);
+  check_text(value, loc);
+}
+
+Option<Var> as_text(Option<VarOs>&& v) {
+  // The end of the snapshot passes through as None.
+  if (v.is_none()) return None;
+  // This check is what permits the unchecked conversions below.
+  check_entry(v->key.as_os_str(), v->value.as_os_str());
+  return Var{into_text(::std::move(v->key)), into_text(::std::move(v->value))};
 }
 
 }  // namespace
@@ -111,13 +125,15 @@
 
 using ::vela::std::sys::env::unix::EnvEntry;
 
-// ("KEY", "value"): the bytes' Debug form, or, for Vars, the text's (which must be UTF-8).
+// ("KEY", "value"): the bytes' Debug form, or, for Vars, the text's. When `text` is set, the
+// entry must have passed check_entry.
 struct EnvPair {
   // Borrowed from the snapshot for the length of one fmt call.
   const EnvEntry* entry;
   bool text;
 };
 
+// Hands `text` on to each pair, so when it is set every entry must have passed check_entry.
 struct EnvList {
   Slice<EnvEntry> entries;
   bool text;
@@ -134,9 +150,10 @@
           .field(p.entry->value.as_os_str())
           .finish();
     }
-    // Borrows the text, since formatting must leave the snapshot intact.
-    Str key = core::str::from_utf8(p.entry->key.as_encoded_bytes()).unwrap();
-    Str value = core::str::from_utf8(p.entry->value.as_encoded_bytes()).unwrap();
+    // Borrows the text, since formatting must leave the snapshot intact. The bytes were checked
+    // before the first write; a check here would panic in the middle of the output.
+    Str key = Str::from_utf8_unchecked(p.entry->key.as_encoded_bytes());
+    Str value = Str::from_utf8_unchecked(p.entry->value.as_encoded_bytes());
     return f.debug_tuple("").field(key).field(value).finish();
   }
 };
@@ -167,7 +184,12 @@
 }
 
 Result Debug<::vela::std::env::Vars>::fmt(const ::vela::std::env::Vars& v, Formatter& f) {
-  return f.debug_struct("Vars").field("inner", EnvList{v.as_os().remaining(), true}).finish();
+  Slice<EnvEntry> entries = v.as_os().remaining();
+  // A broken entry panics here, while nothing of this value has reached the sink. Passing the
+  // loop is also what permits the unchecked text in Debug<EnvPair>.
+  for (const EnvEntry& e : entries)
+    ::vela::std::env::check_entry(e.key.as_os_str(), e.value.as_os_str());
+  return f.debug_struct("Vars").field("inner", EnvList{entries, true}).finish();
 }
 
 }  // namespace vela::core::fmt
